The plastic moment window gives a figure for sections that cannot exist. A reinforced-concrete record may have a cover larger than the radius, bars sticking out of the concrete or a negative bar diameter, and a My still comes back. A tube record may have a negative steel strength, or a negative concrete diameter or strength while the concrete counts, and is scanned all the same. CalcolaMomento should answer such records, and those where one of these values is not a number, with Errore, so that the window shows "--". Concrete values of a tube whose concrete is excluded must not matter.

CalcolaMomento is the window's entry, and on the reinforced-concrete side it checks one thing about the bars: NumeroBarre must be at least 1 and at most kMassimoBarre. DiametroBarre and Copriferro go straight into PosizioniBarre. On the tube side it derives Di from the outer diameter and the wall, and hands everything else to MomentoPlasticoTubolare unchecked. An impossible entry therefore does not stop at the entry, and whether the user gets a number depends on how the arithmetic happens to treat it.

The cover is the clearest case. PosizioniBarre computes rb as D / 2.0 - copriferro and places each bar at rb times the cosine and sine of its angle. Nothing requires rb to be positive. Take D = 0.6, ten bars of 0.016 and a cover of 0.05: rb is 0.25. With a cover of 0.55, rb is -0.25, which turns every bar to the opposite side of the centre. A ring of ten equally spaced bars maps onto itself under that half turn, so the absurd cover yields the same section as the sensible one.

A unit slip is worse. If someone enters 50 for a cover of 50 mm, rb becomes -49.7, and the third bar, at 72 degrees, lands at a y of about -47.3 m. With fyd = 391000 a bar of 0.016 has a force F of about 78.6 kN, so that single bar would bring a moment term of about 3700 kN m. The user should see "--" here, not a large and plausible-looking moment.

The sign of the bar diameter disappears in the scan, because F multiplies b.Diametro by itself. A diameter of -0.016 therefore gives exactly the force of 0.016. A cover smaller than half the bar is the third gap: with a cover of 0 and the same bars, rb is 0.3 and the bars reach 0.308 from the centre of a circle whose radius is 0.3. Their lever arm is then larger than the concrete allows, which overstates the moment.

For the tube, the line that sets calcestruzzo requires Dc > 0, so a negative concrete diameter silently means no concrete even when the record says the concrete counts. A negative fyd_Tubolare or fcd_Tubolare is passed on as it is. What the scan then produces depends on N and on the other values, but the steel or the concrete would work against its own sign, and no such result is worth showing.

I put the checks in the entry and leave the two scans alone. The header states for each scan exactly when it reports an error, and those lists mention neither bar positions nor the sign of the tube's strengths. Refusing such input inside the scans would break that description for anyone calling them directly. CalcolaMomento has no such closed list, it already refuses a bad bar count itself, and it is the place where a record typed by a user becomes a section.

An alternative is to correct the values, for example by clamping rb at 0 or taking the absolute value of the diameter. I reject it because it would hide the mistake and answer a question the user did not ask. RisultatoMomento already has a way to say that there is no result, and the window already turns Errore into "--", so no new message or return type is needed.

For the bars, three conditions are enough. The diameter must not be negative, rb must not be negative, and the cover must be at least half the bar diameter. The last one follows from the geometry: the outermost point of a bar is at rb + db / 2, and this stays within D / 2 exactly when the cover is at least db / 2. I give rb its own small function, RaggioBarre, so that the check and PosizioniBarre cannot drift apart on what the cover means.

The limits themselves are accepted. A cover of exactly half the bar puts the bar against the edge, and a cover equal to the radius puts the bars at the centre. I need no tolerance for this, even though record values may be in single precision, because halving is exact in binary: half of 0.016f is 0.008f. A diameter of 0 is also still accepted. It gives F = 0, which is plain concrete and harmless.

Values that are not a number deserve care. With such a cover every y is NaN, so the comparison that sets sigma is false and each bar counts as compressed, while the moment probably becomes NaN without Errore being set. I write the conditions so that NaN fails them, as the bar count test already does with !(n >= 1). A NaN concrete diameter that counts is refused as well, whereas today Dc > 0 is simply false and the concrete drops out.

On the tube side, the concrete fields matter only when EscludiContributoCalcestruzzo is 0. A user who excludes the concrete may well leave old values in those fields, and these must not turn a valid steel tube into an error. TubolareValido therefore checks the steel strength first and accepts the record at once if the concrete is excluded. A concrete diameter of 0 still means a bare tube, and then the concrete strength is not looked at either. The exclusion test is needed both by the check and by the call to the scan, so it goes into ContaCalcestruzzo.

The bar count test moves into ArmaturaValida with its bounds unchanged. It must still run before the conversion to int, since converting NaN or an oversized value is undefined, and it does, because CalcolaMomento returns on a failed check before it calls PosizioniBarre. I also add short comments where the scans square the diameter and where they drop a concrete circle that is not above 0, because a reader of those lines would otherwise wonder what catches the negative values.

Under the new lines, D = 0.6 with ten bars of 0.016 and a cover of 0.05 passes: rb is 0.25 and 0.05 is above 0.008, so the scan receives the same arguments as today. Covers of 0.55 and 50 fail on rb, a cover of 0 fails because it is below 0.008, and a diameter of -0.016 fails on its sign. All four return My = 0 with Errore set.

Tests should pin down those four refusals and a NaN cover, and show that covers of exactly 0.008 and 0.3 pass for an N inside the table. For the tube they should cover a negative fyd_Tubolare, and a negative concrete diameter and strength with the concrete counted. The same negative concrete values with the concrete excluded should give the moment of the bare tube. I should also check that the records used by existing tests have a cover of at least half their bar diameter, which ordinary pile data such as 0.05 and 0.016 satisfy easily.

@@ -1,7 +1,9 @@
 /*
  * Finds the plastic moment of a circular section by tabulating axial force against moment and
  * reading the table at the wanted force. CalcolaMomento turns a record into a ring of bars or a
- * tube and calls the matching scan. Both scans sum closed-form circle segments while the neutral
+ * tube and calls the matching scan, after refusing records that describe no real section: bars not
+ * wholly inside the concrete, or negative sizes and strengths that the scans would take without
+ * complaint. Both scans sum closed-form circle segments while the neutral
  * axis moves from depth 0 to the full depth, then leave the lookup to InterpolaMomento. Nothing is
  * kept between calls.
  */
@@ -33,6 +35,51 @@
   return 2.0 / 3.0 * c2 * std::sqrt(c2);
 }
 
+// Radius of the circle the bar centres lie on: the cover runs from the edge to the centres.
+double RaggioBarre(double D, double copriferro) {
+  return D / 2.0 - copriferro;
+}
+
+// Whether the bars of a ring lie wholly inside the concrete circle of diameter D. Every condition
+// is written so that NaN fails it.
+bool BarreNelCalcestruzzo(double D, double db, double copriferro) {
+  // A diameter of 0 is let through: such bars carry no force and leave plain concrete.
+  if (!(db >= 0)) return false;
+  // A cover beyond the radius would put each bar on the opposite side of the centre, as far out
+  // as the cover is wrong.
+  if (!(RaggioBarre(D, copriferro) >= 0)) return false;
+  // The outermost point of a bar is at D / 2 - copriferro + db / 2. A cover of exactly half the
+  // bar passes without a tolerance, as halving is exact in binary: 0.016f / 2 is 0.008f.
+  return copriferro >= db / 2.0;
+}
+
+// Whether the record holds a ring of bars that can be laid out in its concrete section.
+bool ArmaturaValida(const RecordDatiMomentoPlastico& d) {
+  const double n = d.NumeroBarre;
+  // Tested on the double before any cast, as converting NaN or a value beyond int is undefined.
+  if (!(n >= 1) || n > kMassimoBarre) return false;
+  return BarreNelCalcestruzzo(d.DiametroSezione, d.DiametroBarre, d.Copriferro);
+}
+
+// Whether the concrete of a tube record takes part in the moment.
+bool ContaCalcestruzzo(const RecordDatiMomentoPlastico& d) {
+  return d.EscludiContributoCalcestruzzo == 0.0f;
+}
+
+// Whether the strengths and the concrete circle of a tube record make sense. The tube's own
+// diameters are left to the tube scan, which refuses the impossible ones.
+bool TubolareValido(const RecordDatiMomentoPlastico& d) {
+  const double fyd = d.fyd_Tubolare;
+  if (!(fyd >= 0)) return false;
+  // Excluded concrete may keep any old values in its fields; they are not used.
+  if (!ContaCalcestruzzo(d)) return true;
+  const double Dc = d.DiametroSezioneCLSTubolare;
+  const double fcd = d.fcd_Tubolare;
+  // A circle of 0 is a bare tube, and then the concrete strength does not matter either.
+  if (Dc == 0) return true;
+  return Dc > 0 && fcd >= 0;
+}
+
 }  // namespace
 
 double AreaCompressaCerchio(double D, double x) {
@@ -50,7 +97,7 @@
   std::vector<BarraSezione> barre;
   if (n <= 0) return barre;
   barre.reserve(static_cast<size_t>(n));
-  const double rb = D / 2.0 - copriferro;
+  const double rb = RaggioBarre(D, copriferro);
   for (int i = 0; i < n; ++i) {
     const double teta = 2.0 * kPi * i / n;
     barre.push_back({rb * std::cos(teta), rb * std::sin(teta), db});
@@ -88,6 +135,8 @@
     double Nk = fcd * Segmento(R, h);
     double Mk = fcd * MomentoStaticoSegmento(R, h);
     for (const BarraSezione& b : barre) {
+      // The square hides the sign of the diameter; CalcolaMomento refuses a negative one before
+      // it gets here.
       const double F = fyd * kPi * b.Diametro * b.Diametro / 4.0;
       // The bar at 180 degrees has a tiny positive y instead of 0, because pi is rounded. At k =
       // 10, where h is about 0, the tolerance still puts it in tension like the bar at 0 degrees.
@@ -114,6 +163,8 @@
     r.Errore = true;
     return r;
   }
+  // Any Dc not above 0 means a bare tube here; a negative one in a record whose concrete counts is
+  // refused by CalcolaMomento.
   const bool calcestruzzo = contaCalcestruzzo && Dc > 0;
   const double Ro = Do / 2.0;
   const double Ri = Di / 2.0;
@@ -155,20 +206,20 @@
 
 RisultatoMomento CalcolaMomento(int tipoSezione, const RecordDatiMomentoPlastico& d) {
   if (tipoSezione == 0) {
-    const double n = d.NumeroBarre;
-    // Tested on the double before the cast, as converting NaN or a value beyond int is undefined.
-    if (!(n >= 1) || n > kMassimoBarre) return {0.0, true};
-    const auto barre =
-        PosizioniBarre(d.DiametroSezione, static_cast<int>(n), d.DiametroBarre, d.Copriferro);
+    // The check bounds the number of bars too, so the cast below is safe.
+    if (!ArmaturaValida(d)) return {0.0, true};
+    const auto barre = PosizioniBarre(d.DiametroSezione, static_cast<int>(d.NumeroBarre),
+                                      d.DiametroBarre, d.Copriferro);
     return MomentoPlasticoSezioneCA(d.DiametroSezione, d.fcd, barre, d.fyd, d.SforzoNormale);
   }
+  if (!TubolareValido(d)) return {0.0, true};
   const double Do = d.DiametroEsternoTubolare;
   // With Do = 0.2 and t = 0.01, Di is 0.18. A wall of 0 gives Di = Do and one thicker than Do / 2
   // a negative Di; the tube scan refuses both.
   const double Di = Do - 2.0 * static_cast<double>(d.SpessoreTubolare);
   return MomentoPlasticoTubolare(d.DiametroSezioneCLSTubolare, Do, Di, d.fyd_Tubolare,
                                  d.fcd_Tubolare, d.SforzoNormale,
-                                 d.EscludiContributoCalcestruzzo == 0.0f);
+                                 ContaCalcestruzzo(d));
 }
 
 }  // namespace vardo
